The member-site window opens on the member's own address, but links in the page can take the web view somewhere else. From there the window has no command back to the site. Its refresh button only reloads whatever page is showing, so the member has to close the window and open it again. Please give the window a one-click way back to the member's site, also reachable with Alt+Home. It should be greyed out once the site's own page has loaded and usable after another page has. The present controls must keep their places and behaviour.

Form_Load puts the member's address into the box and hands the same m_address to web->navigate. That is the only moment when the window sends the web view to the site. After that, the page itself decides where the view goes: a link that loads in the same view replaces the site with another page, and the window does not react to that.

The two commands beside the page do not help with this. cmdRefresh_Click calls web->refresh(), which reloads the current page, whatever it is. The handler behind cmdViewWithIE serves the system browser and not this view. A member who has followed a link therefore has to close the window and open it again to get back to the site, although m_address has been stored all along.

The cure is a third button that calls web->navigate(m_address). I prefer this to changing what the refresh button does. The hint in txtTX tells the member to press refresh when a recent change does not show, so that button has to keep reloading the current page. Sending it to the front page instead would be wrong for a member who is checking one of the site's inner pages.

I also considered making the address box editable and navigating on Enter. That would turn a window for one site into a general browser, and the blanks put in front of the address would then have to be stripped. The box can go on naming the member's site, which is exactly where the new button leads. I show the same address in the button's tooltip together with the Alt+Home shortcut, and Form_Load is the right place for that because m_address is known there.

The button should also say whether there is anything to go back from. WebView has a navigationComplete signal that carries the address, so a small handler can disable the button when that address is the site's own and enable it otherwise. I leave the button enabled until a first page completes. If the opening load never finishes, the member can then press it to try again, which refresh may not manage because WebView documents it as doing nothing before the first page.

A plain string comparison would be wrong here. Suppose m_address ends directly after the host and the engine reports the same address with a closing slash. The two strings differ, so a simple != would leave the button enabled on the site itself. I compare QUrl values instead, with an empty path read as "/" and the fragment removed. The same input then compares equal, and the button is disabled.

As a second input, take the site's host followed by the path /news.html. Under the present lines that page simply loads, and the only way to reload anything is refresh, which gives /news.html again. Under the new lines the completed path /news.html does not equal "/", so the button becomes enabled. Pressing it navigates to m_address, and it goes grey again when that load completes. A link that only jumps to a fragment of the front page leaves it disabled, because the member is still on that page.

Some cases remain where the comparison says "elsewhere" although the member would call it home, for instance a site that redirects its root to a named index page. The button then stays enabled, and pressing it loads the front page once more. I accept that, because an enabled button that does something harmless is better than a disabled one on a page the member wants to leave. Guessing at index names would risk exactly that second mistake.

The layout needs care, because the current controls should not move. The hint starts at 7000 when the window is built and ends just before the refresh button, so the space to its left is free. A button 1500 wide at 5470 leaves the same gap of 30 that the hint keeps from cmdRefresh. In Form_Resize the hint follows cmdRefresh, so the new button has to be placed after the hint. With the text at 7190 for W = 15480, as the comment there says, the button lands at about 5660.

In a narrow window that sum goes below zero, and the button would slide off the left edge. I therefore hold its left at 60 or more. With the nominal sizes this limit takes effect when W falls below about 9880, and from there on the button covers the start of the hint. It is created after txtTX, so it is drawn above it. Covering part of an explanatory text is a better loss than hiding a command, and hiding the button would disable its shortcut as well.

The class declaration stays as it is, so the button is a local pointer in the constructor and gets an object name like its neighbours. Form_Load and Form_Resize fetch it with Form's control template, and one constant holds the name so that the three uses cannot drift apart. The handlers are lambdas connected with this as context, which gives them access to m_address without a new slot. The opening comment speaks of two buttons and lists who uses m_address, so it has to be brought up to date. WebPageForm and the other page windows are untouched.

A test should load the form with the headless view and emit navigationComplete with three addresses: the site's own with a closing slash, the same with a fragment, and one with another path. It should expect the button disabled, disabled and enabled. It should then click the enabled button and check that web->location() is the member's address. A resize case should compare the button's left with that of txtTX, and a narrow one should find it at 60. The calls that the tests already make to Timer1_Timer and cmdRefresh_Click keep their meaning, since neither function changes.

@@ -1,17 +1,22 @@
 /*
- * Shows the member's own site, with its address and two buttons above the page. Form_Load works
- * out the address once and keeps it in m_address for the caption, the address box, the web view
- * and the system browser. It also starts Timer1, whose single tick reloads the page and may open
- * the explanation window.
+ * Shows the member's own site, with its address and three buttons above the page. Form_Load works
+ * out the address once and keeps it in m_address for the caption, the address box, the web view,
+ * the button back to the site and the system browser. It also starts Timer1, whose single tick
+ * reloads the page and may open the explanation window.
+ *
+ * Links in the page can lead the web view away from the site. The caption and the address box go
+ * on naming the site, and the button "cmdHome" (Alt+Home) brings the view back to it.
  */
 #include "shell/frmIE2.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/web/WebView.h"
 #include "shell/ErrorReport.h"
@@ -19,6 +24,26 @@
 #include "store/MemberContext.h"
 #include "store/Pages.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The control name of the button that leads back to the member's site.
+const QString kHomeButton = QStringLiteral("cmdHome");
+
+// Whether two addresses name the same page. An address without a path is the one with the path
+// "/", which is how a browser engine reports it, and a fragment is only a place within the page.
+bool IsSamePage(const QString& a, const QString& b)
+{
+    const auto pageOf = [](const QString& address) {
+        QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return pageOf(a) == pageOf(b);
+}
+
+}  // namespace
 
 frmIE2::frmIE2() : WebPageForm(QStringLiteral("frmIE2"), QStringLiteral("webIE"), QStringLiteral("完成"))
 {
@@ -39,6 +64,11 @@
     txtTX->setFrame(false);
     txtTX->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTwips(txtTX, 7000, 60, 5200, 330);
+    // Made after txtTX, so that it lies above that text where a narrow window makes them overlap.
+    auto* cmdHome = new QPushButton(QStringLiteral("返回我的网站"), this);
+    cmdHome->setObjectName(kHomeButton);
+    cmdHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    placeTwips(cmdHome, 5470, 30, 1500, 390);
     cmdRefresh = new QPushButton(QStringLiteral("刷新"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     placeTwips(cmdRefresh, 12300, 30, 720, 390);
@@ -52,6 +82,12 @@
     connect(Timer1, &QTimer::timeout, this, &frmIE2::Timer1_Timer);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmIE2::cmdRefresh_Click);
     connect(cmdViewWithIE, &QPushButton::clicked, this, &frmIE2::cmdViewWithIE_Click);
+    connect(cmdHome, &QPushButton::clicked, this, [this] { web->navigate(m_address); });
+    // Disabled only while the site's own page is the last one that completed. Until a first page
+    // completes the button stays usable, so that an opening load that never ends can be retried.
+    connect(web, &WebView::navigationComplete, this, [this, cmdHome](const QString& url) {
+        cmdHome->setEnabled(!IsSamePage(url, m_address));
+    });
     centerOnScreen();
 }
 
@@ -64,6 +100,8 @@
     // The blanks are only a margin in the box, so code that needs the address takes m_address and
     // not this text.
     txtURL->setText(QStringLiteral("   ") + m_address);
+    // Says where the button leads and names its key.
+    control<QPushButton>(kHomeButton)->setToolTip(m_address + QStringLiteral(" (Alt+Home)"));
     web->setSilent(true);
     web->navigate(m_address);
     Timer1->start();
@@ -88,6 +126,11 @@
     // Comes after cmdRefresh has moved, since it ends 30 twips left of that button. At W = 15480
     // the button stands at 12420 and this text at 7190.
     moveTwips(txtTX, leftTwips(cmdRefresh) - widthTwips(txtTX) - 30, topTwips(txtTX));
+    // Follows the text in turn, with the same gap of 30. A narrow window has no room for both; the
+    // button then stops at the left edge and covers the start of the text, so it stays in reach.
+    auto* cmdHome = control<QPushButton>(kHomeButton);
+    const int homeLeft = leftTwips(txtTX) - widthTwips(cmdHome) - 30;
+    moveTwips(cmdHome, qMax(60, homeLeft), topTwips(cmdHome));
 }
 
 void frmIE2::cmdRefresh_Click() { web->refresh(); }
